An input script cannot address a scene object whose name contains a space or a '#'. A tap or drag on such a path is refused or cut short at the '#'. A type event is worse: it takes the first word as the object and types the rest of the path as text. Please let the object path of tap, drag and type be written in double quotes, with spaces and '#' inside kept. A quoted path that is empty, unclosed or run together with the next word should be refused with its line number. Lines without a quoted path must parse as they do today.

The parser first cuts a line at the first '#', then trims it and splits the rest on whitespace into `rest`. For `tap`, one word is a path and two words are coordinates, and the comment there admits that a path with spaces is not accepted. The engine sets no such limit: `GameObject::FindInScene` takes any name or path, and `GameObject::Create` accepts any string as a name. The restriction comes only from the script syntax.

The consequences differ by event. `0.5 tap Canvas/Main Panel/btnOk` gives `rest` two words, `Canvas/Main` and `Panel/btnOk`. Neither is a number, so the line fails with "tap needs an object path or x y". That is annoying but honest. `1 type Login Form/name Ada` does not fail at all: the target becomes `Login` and the text becomes `Form/name Ada`. The author gets a valid event that does the wrong thing. A name such as `Tile #3` is cut at the '#' before any word is looked at.

Double quotes around the path are the smallest syntax that removes the ambiguity. I considered joining words until the remaining ones look like coordinates. That could work for `drag`, but not for `type`, where nothing marks where the path ends and the text starts. Backslash escapes would also work, but they are harder to read in a script, and every backslash in a path would take on a new meaning. I leave out an escape for a quote inside a quoted path, because a bare path can still hold a quote anywhere but at its start.

Quoting has to stay confined to the object path. Typed text may legitimately contain quotes, and `1 type A "hi"` must go on typing the quotes as well. So a quote counts only when it opens the word right after `tap`, `drag` or `type`. A small helper, `QuotedPathStart`, answers that one question: it reads the time and the verb, skips whitespace and looks at the next character. File names for `screenshot` and `dump` keep their current rules, since they are not object paths.

The order of the comment cut matters most. If it stayed first, `1 tap "Tile #3"` would become `1 tap "Tile`, and the quote would never close. So the quoted path is located first, and the search for '#' starts at its closing quote. The opposite mistake is just as easy: in `#1 tap "Main Panel"` the words look like a tap with a quoted path, yet the whole line is commented out. The helper therefore reports no quoted path when a '#' stands ahead of the quote, and the cut then starts from index 0 as it does now.

Trimming now has to happen before the quote is located, so that the indices refer to the same string that is parsed later. After the cut, the line is trimmed again. The second trim removes only trailing spaces, because the line already starts with a visible character, so the indices stay valid. For a line without a quoted path, trimming before the cut as well as after it gives the same string as cutting and then trimming.

Malformed quoting should be an error rather than a guess. An unclosed quote and a closing quote followed directly by another character, as in `"Tile 3"300 400`, each get their own message through `fail`, so the line number is included. The empty path needs the same care. `ScriptEvent` documents an empty target as meaning that a point is given, so `tap ""` would probably become a tap at the default point, the bottom left corner. It has to be refused in the parser.

Two branches still need to know that the path was quoted. In `tap`, `1 tap "3" 4` leaves `3` and `4` in `rest`, which would pass as coordinates, so a quoted path followed by a second word must fall into the existing error. In `type`, the text start is found by searching for the path and adding its length. With quotes that index lands on the closing quote, which would then be typed. The index after the closing quote is already known, so I use it directly. `drag` needs nothing, because it counts three words and takes the first as its target.

With this in place, `1 type "Login Form/name" Ada` yields the target `Login Form/name` and the text `Ada`, and `2 drag "Tile #3" 300 400 # discard` yields the target `Tile #3` and the point 300, 400. The one visible difference for existing scripts is a path that itself begins with a double quote. `1 tap "Foo` is a target including the quote today and becomes an error. I accept that, since such an object name is very unlikely.

Tests should pin those two lines, a quoted `tap`, and a commented-out line that contains a quoted path. They should also check that `1 type A "hi"` keeps its quotes and that `1 type A b#c` still types only `b`. On the refusal side, `tap ""`, `tap "Foo`, `drag "Tile 3"300 400` and `tap "3" 4` should each fail with their line number.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// Index of the double quote that opens the object path of a tap, drag or type line, or npos when
+// the path is bare or the event takes none. Only the word right after the verb counts, so quotes
+// in typed text stay part of the text.
+std::size_t QuotedPathStart(const std::string& line) {
+    std::istringstream words(line);
+    std::string when, verb;
+    words >> when >> verb >> std::ws;
+    if (verb != "tap" && verb != "drag" && verb != "type") return std::string::npos;
+    // With nothing after the verb, peek gives end of file, which is no quote either.
+    if (words.peek() != '"') return std::string::npos;
+    const auto at = static_cast<std::size_t>(words.tellg());
+    // A '#' ahead of the quote has already turned the rest into a comment.
+    return line.find('#') < at ? std::string::npos : at;
+}
+
 Vec2 CentreOf(const GameObject* o) {
     Rect r = WorldBounds(o);
     return r.center();
@@ -91,10 +106,15 @@
         // Counted before blank and comment lines are skipped, so messages carry the line number of
         // the script itself.
         ++lineNo;
-        // The cut comes before any other parsing, so typed text cannot hold a '#': "1 type A b#c"
-        // types only "b".
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw = raw.substr(0, hash);
         std::string line = Trim(raw);
+        // An object path in double quotes may hold spaces and '#', so it is located before the
+        // comment is cut off. `closing` is npos when the quote is never closed.
+        const std::size_t opening = QuotedPathStart(line);
+        const bool quoted = opening != std::string::npos;
+        const std::size_t closing = quoted ? line.find('"', opening + 1) : 0;
+        // The cut ignores everything but a quoted path, so typed text cannot hold a '#':
+        // "1 type A b#c" types only "b".
+        if (auto hash = line.find('#', closing); hash != std::string::npos) line = Trim(line.substr(0, hash));
         if (line.empty()) continue;
         auto fail = [&](const std::string& why) { return Error{"line " + std::to_string(lineNo) + ": " + why}; };
 
@@ -106,6 +126,17 @@
         e.line = lineNo;
         if (!Number(timeText, e.time) || e.time < 0) return fail("a time in seconds comes first, not " + timeText);
         std::vector<std::string> rest;
+        if (quoted) {
+            if (closing == std::string::npos) return fail("the quoted object path has no closing quote");
+            // An empty target would stand for a point, so it must not come from a path.
+            if (closing == opening + 1) return fail("the quoted object path is empty");
+            if (closing + 1 < line.size() && !std::isspace(static_cast<unsigned char>(line[closing + 1]))) {
+                return fail("a space must follow the quoted object path");
+            }
+            // The path goes in as one word without its quotes; the split goes on behind it.
+            rest.push_back(line.substr(opening + 1, closing - opening - 1));
+            words.seekg(static_cast<std::streamoff>(closing + 1));
+        }
         for (std::string w; words >> w;) rest.push_back(w);
         // Reads two words from index `at` as x and y. The size is checked before indexing, and
         // `out` is left alone on failure.
@@ -118,10 +149,11 @@
 
         if (verb == "tap") {
             e.kind = ScriptEvent::Kind::Tap;
-            // One word is a path and two are coordinates, so a path with spaces is not accepted.
+            // One word is a path and two are coordinates, so a path with spaces needs quotes. A
+            // quoted path is never a coordinate: "1 tap "3" 4" is refused.
             if (rest.size() == 1) {
                 e.target = rest[0];
-            } else if (rest.size() != 2 || !point(0, e.point)) {
+            } else if (quoted || rest.size() != 2 || !point(0, e.point)) {
                 return fail("tap needs an object path or x y");
             }
         } else if (verb == "drag") {
@@ -133,7 +165,9 @@
             if (rest.empty()) return fail("type needs an object path");
             e.target = rest[0];
             // the text is everything after the path, spaces inside kept
-            std::size_t at = line.find(rest[0], line.find(verb) + verb.size()) + rest[0].size();
+            // A quoted path ends at its closing quote, which is not part of the text.
+            std::size_t at = closing + 1;
+            if (!quoted) at = line.find(rest[0], line.find(verb) + verb.size()) + rest[0].size();
             // Only the outer spaces go: "1 type A  two  words" keeps the double space inside "two
             // words". With nothing after the path the text is empty.
             e.text = at < line.size() ? Trim(line.substr(at)) : "";
